The user-file tests cover only a FIFO without a writer, a link to /dev/zero and a folder. A reader that wrongly accepted any of these would probably hang or fail at once. Files that would quietly pass for a real one are not covered: /dev/null, which reads as empty, and a FIFO in which a writer has already left a collection or a wave file. Links to a FIFO and to a folder are missing too. Please cover these for collections and wave files, and check that a refused file is not left open and that a waiting FIFO keeps its bytes.

The two data functions for irregular files, one for collections and one for wave files, each hold the same three rows: "FIFO", "link to /dev/zero" and "folder". The rows carry a short word in a column named `which`, and each test function turns that word back into a path with a nested conditional whose last branch is `m_folder`. The set of files is therefore written down four times, twice as words and twice as a mapping.

The three files have something in common that weakens the tests. A FIFO without a writer blocks a plain open, /dev/zero never ends, and a folder cannot be read as a file. A reader without any check for a regular file would therefore get stuck or fail on all of them, and the child process would expose it. No row stands for a file that can be opened, read and finished normally although it is not a regular file.

/dev/null is the simplest file of that sort. An unguarded reader opens it, reaches the end immediately and probably reports an empty collection with error code 0. Nothing hangs, so the time limit of `runInChild` does not help, and only the comparison with 53 catches the mistake. The headers promise that result: `CollectionReader::open` says that a FIFO, a device or a folder gives 53, and `openRegularFile` says the same for anything that is no regular file.

The second quiet case is a FIFO whose writer has already written. The open no longer waits, and the first read returns real bytes. If those bytes form a wave file of 200 ms, an unguarded `waveDurationMs` could well answer 200, where the header promises -1. The existing FIFO row cannot show this, because nobody has the other end open. This case needs a test function of its own, since the FIFO has to be filled before the readers run and inspected after them.

Links deserve rows too. `initTestCase` already links to /dev/zero, but not to the FIFO or the folder. `openRegularFile` is documented to decide after following links, so a link to either must be refused like its target. An implementation that looked only at the link itself, or that followed links for devices alone, would be wrong in a way that the present rows do not separate. I therefore create `m_fifoLink` and `m_folderLink` right after the folder, with the same `QFile::link` checks that the fixture uses elsewhere.

With six rows, the `which` column becomes a burden. Its final branch catches every unknown word, so a row added without extending the conditional would silently test the folder and still pass. I prefer to put the path itself into the row. Qt Test runs `initTestCase` before it calls the data function of any test, so the member paths are already set at that point. One helper, `addIrregularFileRows`, fills the table, and both data functions call it. Collections and wave files then always face the same set, and no mapping can fall behind it.

As an example, take the row "folder". At present it carries the word "folder", which falls through both comparisons to `m_folder`, and the collection test expects 53. With the new table the row carries `m_folder` directly and the expectation is still 53. A row "/dev/null" in the present scheme, without a new branch, would also resolve to `m_folder` and prove nothing about the device. In the new table it carries the path /dev/null, so the readers really receive the device.

I also want a direct check of `openRegularFile` on these files. The nearby test of open failures passes it missing names, for which 53 is the ordinary answer, but the irregular rows reach it at best through the readers. The new check runs in a child, because a faulty open could block there as well. It returns the code only if the `QFile` is closed afterwards, and 1 otherwise. A function that reports 53 but leaves the device open thus fails, which matters because a caller might go on to read from that file.

For the filled FIFO, the test process opens it with `O_RDWR`, so it holds both ends and does not wait for a partner. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and the test relies on /dev/zero anyway. `O_NONBLOCK` keeps the final read from hanging if a reader has drained the FIFO: the read then returns -1 and the comparison of the count fails. Both contents are small, a single record and a wave file of 200 ms at 8 kHz and 8 bit, so they fit into the pipe buffer in one write.

The bytes left over are the stronger half of that test. A return value of 53 or -1 alone would also come from a reader that consumed the data first and rejected it afterwards, and the header says that a FIFO is never read. After both readers have run, the test reads the FIFO itself and compares the result with what it wrote. The buffer has room for one byte more than that, so surplus bytes would show up in the count as well. Each content goes through both readers, because neither may look at it.

The FIFO is shared with the other rows, so it has to be empty again afterwards. A pipe drops its contents when its last descriptor closes, and a scope guard closes the descriptor even when a `QCOMPARE` returns early. The children inherit the descriptor through the fork, but they are finished by the time `runInChild` returns, so they do not keep the FIFO alive. This needs `QScopeGuard` along with the system headers for `open`, `read`, `write` and `close`.

I leave sockets out. Opening one fails in the system call itself, and which code results from that failure still has to be checked, so I do not want to fix a number for it here. The comment at the top currently explains only the blocking and endless files, so it gains a sentence about those that could pass for a real one. The existing row names and the expected 53 and -1 stay as they are, and the wave test keeps its limit of 5000 ms.

@@ -2,6 +2,8 @@
 // open return without a writer), a device such as /dev/zero never reaches its end. Every
 // reader takes them like a missing file and returns at once. Each case runs in a child
 // process, so a reader that blocks or reads without end fails instead of hanging.
+// Nor may such a file pass for a real one: /dev/null reads as an empty file, and a FIFO
+// whose writer has already written holds the bytes of one.
 #include "core/collectionfile.h"
 #include "core/regularfile.h"
 #include "core/sound.h"
@@ -10,10 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qav;
 
@@ -21,6 +26,20 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_fifo, m_zero, m_folder, m_wave, m_waveLink, m_collection, m_collectionLink;
+    QString m_fifoLink, m_folderLink;
+
+    // The files that are no regular file, one row each: the same ones for collections and
+    // for wave files.
+    void addIrregularFileRows() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("FIFO") << m_fifo;
+        QTest::newRow("link to FIFO") << m_fifoLink;
+        QTest::newRow("link to /dev/zero") << m_zero;
+        QTest::newRow("/dev/null") << QStringLiteral("/dev/null");
+        QTest::newRow("folder") << m_folder;
+        QTest::newRow("link to folder") << m_folderLink;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -32,6 +51,10 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_zero));
         m_folder = m_dir.filePath(QStringLiteral("ordner.qav"));
         QVERIFY(QDir().mkpath(m_folder));
+        m_fifoLink = m_dir.filePath(QStringLiteral("verweis-fifo.qav"));
+        QVERIFY(QFile::link(m_fifo, m_fifoLink));
+        m_folderLink = m_dir.filePath(QStringLiteral("verweis-ordner.qav"));
+        QVERIFY(QFile::link(m_folder, m_folderLink));
         m_wave = m_dir.filePath(QStringLiteral("kurz.wav"));
         QVERIFY(test::writeFile(m_wave, test::silentWave(200)));
         m_waveLink = m_dir.filePath(QStringLiteral("verweis.wav"));
@@ -42,19 +65,17 @@
         QVERIFY(QFile::link(m_collection, m_collectionLink));
     }
 
-    void collectionThatIsNoRegularFileIsNotFound_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
-    }
+    void collectionThatIsNoRegularFileIsNotFound_data() { addIrregularFileRows(); }
     void collectionThatIsNoRegularFileIsNotFound()
     {
-        QFETCH(QString, which);
-        const QString path = which == QLatin1String("fifo")   ? m_fifo
-                             : which == QLatin1String("zero") ? m_zero
-                                                              : m_folder;
+        QFETCH(QString, path);
+        // The open itself: refused, and the file not left open (that would give 1).
+        QCOMPARE(test::runInChild([&] {
+                     QFile f;
+                     const int code = openRegularFile(f, path);
+                     return f.isOpen() ? 1 : code;
+                 }),
+                 53);
         // The reader the controller and the output use, and the whole-file read.
         QCOMPARE(test::runInChild([&] {
                      CollectionReader reader;
@@ -76,6 +97,34 @@
         QCOMPARE(f.readAll(), test::line(QStringLiteral("A"), QStringLiteral("01.02.2003")) + "\r\n");
     }
 
+    // With a writer at its other end a FIFO opens at once and has bytes to give, which a
+    // reader could take for a file's. It is refused all the same, and its bytes stay in it.
+    void fifoWithWaitingBytesIsNotRead_data()
+    {
+        const QByteArray record = test::line(QStringLiteral("A"), QStringLiteral("01.02.2003")) + "\r\n";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("collection") << record;
+        QTest::newRow("wave file") << test::silentWave(200);
+    }
+    void fifoWithWaitingBytesIsNotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        // Opened for both ends, so this open waits for nobody; closing it empties the FIFO.
+        const int fifo = ::open(QFile::encodeName(m_fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fifo >= 0);
+        const auto closer = qScopeGuard([fifo] { ::close(fifo); });
+        QCOMPARE(qint64(::write(fifo, bytes.constData(), size_t(bytes.size()))), qint64(bytes.size()));
+
+        QCOMPARE(test::runInChild([&] { return readCollection(m_fifo).error.code; }), 53);
+        QCOMPARE(test::runInChild([&] { return int(waveDurationMs(m_fifo) == -1); }, 5000), 1);
+
+        // Room for one byte more than was written, so surplus bytes would show.
+        QByteArray left(bytes.size() + 1, '\0');
+        const qint64 count = ::read(fifo, left.data(), size_t(left.size()));
+        QCOMPARE(count, qint64(bytes.size()));
+        QCOMPARE(left.left(count), bytes);
+    }
+
     void openFailuresKeepTheirCodes()
     {
         QFile f;
@@ -86,19 +135,10 @@
     }
 
     // A wave file named in the settings: silence, and back at once.
-    void waveThatIsNoRegularFileIsSilent_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
-    }
+    void waveThatIsNoRegularFileIsSilent_data() { addIrregularFileRows(); }
     void waveThatIsNoRegularFileIsSilent()
     {
-        QFETCH(QString, which);
-        const QString path = which == QLatin1String("fifo")   ? m_fifo
-                             : which == QLatin1String("zero") ? m_zero
-                                                              : m_folder;
+        QFETCH(QString, path);
         QCOMPARE(test::runInChild([&] { return int(waveDurationMs(path) == -1); }, 5000), 1);
         QCOMPARE(test::runInChild(
                      [&] {
